DrawLine, DrawRect and DrawRoundRect take a pen style, but they ignore it: a caller that asks for PS_DASH or PS_DOT gets a solid line. Skins therefore cannot have a dotted focus frame or a dashed separator, although the interface seems to offer both.

Make the three calls honour PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, with the pattern scaled to the line thickness. Horizontal and vertical lines must keep the alpha byte right. Any other style, including the default PS_SOLID, must still draw solid. Callers that already pass a dashed style will see the difference.

DrawLine, DrawRect and DrawRoundRect each end their parameter list with an unnamed int, and the comment in DrawLine says outright that the style argument is ignored. The header declares that parameter as nStyle with PS_SOLID as its default, so a caller can reasonably pass PS_DOT and expect dots. What it gets is one unbroken fill, or a GDI+ pen that is built from colour and width alone.

The obvious shortcut would be to send every styled line through a GDI+ pen, since GDI+ knows dashes already. I do not want that for horizontal and vertical lines. DrawLine deliberately draws those as fills because fills keep the alpha byte right, and it leaves only oblique lines to GDI+. An anti-aliased pen centred on its path could also smear a one-pixel line over two rows, whereas the fill covers exact rows. So straight strips stay with FillAlpha and are simply cut into pieces, while oblique lines and rounded frames put the pattern on the pen they already have.

Both routes should give the same rhythm, so the run lengths live in a single function, DashRuns. It returns alternating drawn and blank lengths in units of the pen width: 3, 1 for PS_DASH, 1, 1 for PS_DOT, and longer sequences for the two mixed styles. These are the proportions GDI+ uses for its own dash styles, and SetDashPattern takes lengths in pen widths as well. Setting a DashStyle on the pen would also work there, but the fills would still need the numbers, and the pattern would then be defined twice.

FillStyled does the cutting. It walks along the strip, fills the even runs and skips the odd ones, and limits the last piece to the end of the strip. Take DrawLine from (10, 20) to (30, 20) with nSize 2 and PS_DASH. Today it fills x from 10 to 30 in rows 20 and 21 without a break. With the new code a dash is 6 pixels and a gap is 2, so it fills 10 to 16, 18 to 24 and 26 to 30; the third dash would reach 32 and is cut at 30.

DrawRect keeps its four strips, with the side strips still leaving out the rows of the top and bottom ones, so a translucent colour is not blended twice in a corner. Each strip starts its own pattern. For a box from 0 to 8 in both directions with nSize 1 and PS_DOT, the top row gets x 0, 2, 4 and 6, and the left column gets y 1, 3 and 5. The top-left corner therefore shows two adjacent pixels. Carrying the phase around the frame would need an extra offset for every side and would still rarely close evenly, so I accept that small irregularity.

A thickness of zero or less needs care, because the walk along the strip would never advance. FillStyled therefore hands such a strip straight to FillAlpha, just as DrawLine does now. Horizontal and vertical patterns begin at the left or top end even when the end points come in reverse order, since the rectangle is normalised first. An oblique line starts its pattern at its first point, as GDI+ does.

PS_SOLID gives an empty list of runs, which means one FillAlpha call with the same rectangle as before and a pen without a dash pattern. The list's separator lines and the palette's marker frame rely on the default style, so they stay solid. PS_NULL and PS_INSIDEFRAME also remain solid, as they are today. The cost falls on dashed and dotted lines only: a one-pixel dotted line 1000 pixels long takes 500 small fills, which I consider acceptable for separators and focus frames.

A test should draw into a 32-bit bitmap and read the pixels back. It should pin down the dashes at 10, 18 and 26 with the cut at 30, a vertical dotted line, and reversed end points giving the same pixels. It should also check that blank runs leave the bitmap untouched, alpha included, and that PS_SOLID still gives an unbroken line. For the oblique and rounded cases I would only check that some pixels along the stroke stay blank, because anti-aliasing makes exact values brittle.

@@ -67,6 +67,33 @@
     // blended over what is there and an opaque one replaces it.
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::AlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, s_mem, 0, 0, 1, 1, bf);
+}
+
+// Drawn and blank runs of a PS_* pen style in turn, in pen widths, with the lengths GDI+ uses for
+// its own dash styles. Empty means solid, which is also what any other style gets.
+std::vector<Gdiplus::REAL> DashRuns(int nStyle) {
+    switch (nStyle) {
+    case PS_DASH: return {3, 1};
+    case PS_DOT: return {1, 1};
+    case PS_DASHDOT: return {3, 1, 1, 1};
+    case PS_DASHDOTDOT: return {3, 1, 1, 1, 1, 1};
+    default: return {};
+    }
+}
+
+// Fills a strip nSize thick in a pen style. The pattern starts at the strip's left or top end.
+void FillStyled(HDC hDC, RECT rc, int nSize, DWORD color, int nStyle, bool bVertical) {
+    const auto runs = DashRuns(nStyle);
+    if (runs.empty() || nSize <= 0) { FillAlpha(hDC, rc, color); return; }
+    LONG& from = bVertical ? rc.top : rc.left;
+    LONG& to = bVertical ? rc.bottom : rc.right;
+    const LONG end = to;
+    for (size_t i = 0; from < end; ++i) {
+        const LONG next = from + (LONG)runs[i % runs.size()] * nSize;
+        to = std::min(next, end);  // the last dash is cut, not squeezed
+        if (i % 2 == 0) FillAlpha(hDC, rc, color);
+        from = next;
+    }
 }
 
 // Pixels of the 32-bit DIB selected into hDC, or null when it is not one.
@@ -410,40 +437,46 @@
     }
 }
 
-void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int) {
+void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle) {
     // Axis-aligned lines as fills (they keep the alpha byte right); others through GDI+.
     if (rc.top == rc.bottom) {
         // The end points may come in either order. The thickness grows downwards, or to the right
-        // for vertical lines: a line at y = 20 with nSize 2 fills rows 20 and 21. The style
-        // argument is ignored.
-        FillAlpha(hDC, RECT{std::min(rc.left, rc.right), rc.top, std::max(rc.left, rc.right), rc.top + nSize}, dwPenColor);
+        // for vertical lines: a line at y = 20 with nSize 2 fills rows 20 and 21.
+        FillStyled(hDC, RECT{std::min(rc.left, rc.right), rc.top, std::max(rc.left, rc.right), rc.top + nSize},
+                   nSize, dwPenColor, nStyle, false);
     } else if (rc.left == rc.right) {
-        FillAlpha(hDC, RECT{rc.left, std::min(rc.top, rc.bottom), rc.left + nSize, std::max(rc.top, rc.bottom)}, dwPenColor);
+        FillStyled(hDC, RECT{rc.left, std::min(rc.top, rc.bottom), rc.left + nSize, std::max(rc.top, rc.bottom)},
+                   nSize, dwPenColor, nStyle, true);
     } else {
         StartGdiplus();
         Gdiplus::Graphics g(hDC);
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         Gdiplus::Pen pen(Gdiplus::Color(dwPenColor), (Gdiplus::REAL)nSize);
+        const auto runs = DashRuns(nStyle);
+        if (!runs.empty()) pen.SetDashPattern(runs.data(), (INT)runs.size());
         g.DrawLine(&pen, (int)rc.left, (int)rc.top, (int)rc.right, (int)rc.bottom);
     }
 }
 
-void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int) {
+void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle) {
     if (nSize <= 0 || A(dwPenColor) == 0) return;
-    FillAlpha(hDC, RECT{rc.left, rc.top, rc.right, rc.top + nSize}, dwPenColor);
-    FillAlpha(hDC, RECT{rc.left, rc.bottom - nSize, rc.right, rc.bottom}, dwPenColor);
+    FillStyled(hDC, RECT{rc.left, rc.top, rc.right, rc.top + nSize}, nSize, dwPenColor, nStyle, false);
+    FillStyled(hDC, RECT{rc.left, rc.bottom - nSize, rc.right, rc.bottom}, nSize, dwPenColor, nStyle, false);
     // The side strips leave out the rows of the top and bottom strips; otherwise a translucent
     // colour would be blended twice in the corners.
-    FillAlpha(hDC, RECT{rc.left, rc.top + nSize, rc.left + nSize, rc.bottom - nSize}, dwPenColor);
-    FillAlpha(hDC, RECT{rc.right - nSize, rc.top + nSize, rc.right, rc.bottom - nSize}, dwPenColor);
-}
-
-void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int width, int height, int nSize, DWORD dwPenColor, int) {
+    FillStyled(hDC, RECT{rc.left, rc.top + nSize, rc.left + nSize, rc.bottom - nSize}, nSize, dwPenColor, nStyle, true);
+    FillStyled(hDC, RECT{rc.right - nSize, rc.top + nSize, rc.right, rc.bottom - nSize}, nSize, dwPenColor, nStyle, true);
+}
+
+void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int width, int height, int nSize, DWORD dwPenColor,
+                                  int nStyle) {
     if (nSize <= 0 || A(dwPenColor) == 0) return;
     StartGdiplus();
     Gdiplus::Graphics g(hDC);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::Pen pen(Gdiplus::Color(dwPenColor), (Gdiplus::REAL)nSize);
+    const auto runs = DashRuns(nStyle);
+    if (!runs.empty()) pen.SetDashPattern(runs.data(), (INT)runs.size());
     Gdiplus::GraphicsPath path;
     // A GDI+ pen is centred on its path, so the path is moved in by half the pen width. With nSize
     // 2 in a box from 0 to 100 it runs from 1 to 99 and the stroke fills 0 to 100.
